The crosstab CLI test that sets a question against itself looks for the degrees of freedom as a piece of text in the JSON output. Text that merely starts the same way, such as a value of 12, passes as 1. The same test says that the chi-square test is carried out, yet it never looks at the statistic, its p value, Cramér's V, the totals or the blank count. A wrong figure there would go unnoticed. Please have this test read the JSON properly and compare those values, as the plain JSON case already does, without weakening what that case checks.

The weak point is the last check of the self-against-self test. It calls `r.out.find` with the text `"df": 1` and accepts any position other than `npos`. That is a prefix match on a number, because nothing requires the number to end after the digit 1. The comment above it promises one degree of freedom, which is more than the check establishes.

Two example outputs show the gap. If the JSON holds `"df": 12`, the present search finds `"df": 1` at the start of that text, and the test passes. Once the document is parsed and `d['df'] == 1` is asserted, 12 fails. If the JSON holds a correct `"df": 1` but a `chi_square` of 0, the present line passes again, since it does not look at that key. An assertion that the statistic lies within 1e-12 of 3 rejects it.

The expected figures follow from the cell matrix that the test already requires, `[[2, 0, 0], [0, 0, 0], [0, 0, 1]]`. Its row and column totals are both `[2, 0, 1]`, and the total is 3. The counted survey has four records: two Yes, one No and one Other. The matrix holds all of them but the No record, and each remaining record answers the question, so the blank count should be 0. This rests on the blank count covering only the records that pass the filter, which is what the plain table's wording about blank answers suggests.

For the statistics, the empty No row and column leave a two by two table with expected counts 4/3, 2/3, 2/3 and 1/3. The four contributions to chi-square are 1/3, 2/3, 2/3 and 4/3, which add up to 3. Cramér's V is the square root of 3 divided by 3, so it is 1. With one degree of freedom the p value is `erfc(sqrt(3 / 2))`, the same formula that gives `math.erfc(1)` for the statistic of 2 in the plain JSON case. The expected counts are thirds and have no exact binary form, so I compare the three statistics with a tolerance of 1e-12. The integer counts are compared exactly.

The smallest repair would be to search for `"df": 1,` with a trailing comma. I reject it because it depends on the order of the keys and on `df` not being the last one, and it does nothing for the floating-point values, which text search handles badly. The plain JSON case already parses its output with a Python script, so the better course is to let both tests use that mechanism.

Copying the file writing and the `python3` command into a second test would repeat the quoting and the reading code. I therefore put them into a fixture method, `CheckJson`, which takes the output and the assertion lines. It writes `r.json` and `check.py` into the test's temporary folder, puts the imports and the `json.load` line in front of the assertions, and expects exit status 0. The plain JSON case keeps its assertion lines as they are and hands them to this method. On failure the method prints the JSON, as that case does today.

The method uses `EXPECT_EQ`, so a failure marks the test as failed and lets the remaining checks run, which is how the plain case behaves now. A `python3` that cannot be started also gives a nonzero status, so a missing interpreter cannot pass silently. Each fixture object has its own temporary folder, so the fixed file names do not clash between tests.

The existing search for the cell matrix stays, because it pins the whole nested array and also the spacing after the key. Parsing alone would accept `"df":1` without the blank, but that difference has no meaning in JSON. I also assert that rows and columns carry the same three labels, since a question meeting itself should describe both sides alike. That check catches a mix-up of labels that the symmetric counts cannot reveal.

@@ -23,6 +23,20 @@
     // The survey path is single-quoted so it stays one word; callers quote their own arguments
     // where needed, as the --where '3<35' call does.
     return testing::RunCli(dir_.path(), "crosstab '" + dir_.File("s.qvx") + "' " + arguments);
+  }
+
+  // Parses a JSON output and runs asserts on it: lines of Python in which d is the document and
+  // the math module is at hand.
+  void CheckJson(const std::string& json, const std::string& asserts) {
+    testing::WriteFileOrDie(dir_.File("r.json"), json);
+    testing::WriteFileOrDie(dir_.File("check.py"),
+                            "import json, math, sys\n"
+                            "d = json.load(open(sys.argv[1]))\n" +
+                                asserts);
+    const std::string check =
+        "python3 '" + dir_.File("check.py") + "' '" + dir_.File("r.json") + "'";
+    // std::system returns nonzero if any assertion in the script fails or if python3 cannot be run.
+    EXPECT_EQ(std::system(check.c_str()), 0) << json;
   }
 
   TSurvey survey_{settings_};
@@ -52,11 +66,8 @@
   // The JSON output is checked by a Python script, which compares the set of keys and each value.
   r = Crosstab("1 3 --json");
   ASSERT_EQ(r.status, 0) << r.err;
-  testing::WriteFileOrDie(dir_.File("r.json"), r.out);
-  testing::WriteFileOrDie(
-      dir_.File("check.py"),
-      "import json, math, sys\n"
-      "d = json.load(open(sys.argv[1]))\n"
+  CheckJson(
+      r.out,
       "assert sorted(d) == sorted(['row', 'column', 'filter', 'cells', 'row_totals',\n"
       "    'column_totals', 'total', 'blank', 'chi_square', 'df', 'p', 'cramers_v']), d\n"
       "assert d['row']['labels'] == ['Yes', 'No', 'Other'] and d['row']['id'] == 1\n"
@@ -67,9 +78,6 @@
       "assert d['total'] == 2 and d['blank'] == 2 and d['df'] == 1 and d['filter'] == ''\n"
       "assert d['chi_square'] == 2 and d['cramers_v'] == 1\n"
       "assert abs(d['p'] - math.erfc(1)) < 1e-15, d['p']\n");
-  const std::string check = "python3 '" + dir_.File("check.py") + "' '" + dir_.File("r.json") + "'";
-  // std::system returns nonzero if any assertion in the script fails or if python3 cannot be run.
-  EXPECT_EQ(std::system(check.c_str()), 0) << r.out;
 
   // With rows and columns swapped and the filter 3<35, the record aged 41 is dropped. Each cell is
   // printed on its own CRLF line, zeros included, with the age group first.
@@ -92,7 +100,16 @@
   EXPECT_NE(r.out.find("\"cells\": [[2, 0, 0], [0, 0, 0], [0, 0, 1]]"), std::string::npos);
   // Yes and Other keep answers beside each other, so the question against
   // itself is tested, with one degree of freedom.
-  EXPECT_NE(r.out.find("\"df\": 1"), std::string::npos) << r.out;
+  // Every record lies on the diagonal, so chi-square equals the number of records, 3, and
+  // Cramer's V is 1. The expected counts are thirds, hence the tolerance.
+  CheckJson(
+      r.out,
+      "assert d['row']['labels'] == d['column']['labels'] == ['Yes', 'No', 'Other'], d\n"
+      "assert d['row_totals'] == [2, 0, 1] and d['column_totals'] == [2, 0, 1], d\n"
+      "assert d['total'] == 3 and d['blank'] == 0 and d['df'] == 1, d\n"
+      "assert abs(d['chi_square'] - 3) < 1e-12, d['chi_square']\n"
+      "assert abs(d['cramers_v'] - 1) < 1e-12, d['cramers_v']\n"
+      "assert abs(d['p'] - math.erfc(math.sqrt(1.5))) < 1e-12, d['p']\n");
 }
 
 TEST_F(CrosstabCliTest, BadIdsAndTextQuestionsAreRefused) {
